In a chord with two heads a second apart, the dot of the head on the line is printed in the space below it, because the space above already holds the other head's dot. On an up stem we find no dot for that lower head. When the pair is the head on the middle line and the one in the space above it, the two dots can also be taken for a repeat sign, whichever way the stem points. Dots printed this way should be credited to their heads, while real repeat dots standing close before a bar line stay refused beside such chords.

`findDots` visits the heads through `headOrder` and looks for each head's dots in a band of rows. For a head on a line, which has an even step, the band is the space above: from `centre - hh` to `centre`, both raised to `limit` where that lies lower. Once dots are found, `limit` becomes their bottom row, so the next head cannot claim the same dot from above. That is right for separate heads, but it leaves a head on a line with nowhere to look when the head a step higher has already used that space.

Engravers solve this by printing the lower head's dot in the space below. The present code has a scan of exactly those rows, from `centre` to `centre + hh`, but only under `down`, for the sake of a lower voice. A chord with its stem up never gets it, although the crowding that moves the dot has nothing to do with the stem direction.

Take a stave with lines at 100, 120, 140, 160 and 180, and heads 20 rows high at steps 129 and 128, centred at 170 and 180, with the stem up. The dot of 129 is found and ends at, say, 174, so `limit` is 174. For 128 the band is then rows 174 to 180, which hold no dot, and `found` stays 0. The dot centred near row 190 is never looked at.

The second problem is in `isRepeatDot`. For a dot on one side of the middle line it works out `partnerStep`, the space on the other side, and accepts a dot there as the chord's own only when a head stands at `partnerStep` or `partnerStep - 1`. A head on the line above the partner space is not considered, although that is the very head whose dot has been moved down.

With heads at steps 133 and 132 on the same stave, the upper dot is centred at 130, so `off` is -10 and `space` is 20. Four times the distance is 40, which lies between 20 and 60, so the check goes on with `partnerStep` 131. Neither 133 nor 132 equals 131 or 130, so the chord gets no credit for the dot centred at 150. The mirrored blob then probably passes for the partner of a repeat sign, and `found` is set to 0. `limit` does not advance either, so the head at 132 can meet the same dot from above and have it refused again.

Both places need the same rule, so I put it in one helper, `dotMovesBelow`. It holds for a head on a line when the chord also has a head one step higher, or when the head on the next line up has had its own dot moved down. The second case matters for a chord such as 133, 132 and 130: the dot of 132 goes into space 131, so the dot of 130 must go into 129. The recursion climbs two steps at a time and stops at the first line without a head, so the chord's heads bound it.

A head in the space below rules the move out. With heads at 133, 132 and 131, space 131 belongs to the head standing in it, and giving its dot to 132 as well would count one dot twice on an up stem. The head at 132 therefore stays without a dot there, as it does today. I leave the existing `down` scan as it is, including its lack of this guard, because changing it would alter results that nobody has asked about.

Simply dropping `down` from the present condition would be shorter, but every undotted head on a line of an up-stem chord would then search the space below and could pick up a stray speck. I ask for evidence instead. A new `upper` rectangle keeps the last dots accepted, and the extra scan runs only when they reach into the space above this head. What it finds must also overlap `upper` horizontally, since the dots of one chord are printed in one column. In the first example `upper.bottom` is 174 and `centre - hh` is 160, so rows 180 to 200 are scanned and 128 gets its dot.

The repeat check needs more care, because the geometry is ambiguous. An undotted chord of 133 and 132 just before a closing repeat has dots in the same two spaces as a dotted one. What tells them apart is the bar line close behind the repeat dots. `barLineFollows` looks at the columns within one line spacing right of the dot and asks for black in at least nine tenths of the rows from the top line to the bottom line. On the example stave that is 73 of 81 rows, which tolerates a small break in the print. When such a line is found, the check continues as it does now.

For the second example without a bar line, `dotMovesBelow` is true for step 132, so the dot of 133 is kept. The head at 132 then finds nothing above `limit` and takes the dot in space 131. When `isRepeatDot` is asked about that one, `partnerStep` is 133, where a head stands, so it is kept too. With the stem down, the existing scan finds the lower dot once the upper one has survived. A dotted chord crowded to within one spacing of an ordinary bar line still goes on to the partner search, which I accept as the cautious side.

One assignment does shift. In an up-stem chord of 133, 132 and 130, a dot in space 131 used to be available to 130 and now goes to 132 when it lines up with the dot above. That matches the usual engraving, and 130 then looks in 129.

Tests should draw dotted up-stem chords at 129 and 128 and at 133 and 132, and expect `dotCount` 1 on both heads. The middle-line pair deserves a stem-down twin. An undotted 133 and 132 followed by repeat dots and a bar line should keep 0, and a 133, 132, 131 cluster should show that 132 does not borrow the dot of 131.

@@ -5,6 +5,10 @@
 // trial boxes are laid on every line and space along the stem on both sides, each is put through
 // the head shape tests, and conflicting acceptances are settled by score (no two heads on one side
 // less than two steps apart).
+//
+// Dots are looked for right of the accepted heads, top to bottom: in a head's own space, or above a
+// head on a line. Where heads stand a second apart the lower one's dot may be moved to the space
+// below its line.
 #include <algorithm>
 #include <vector>
 
@@ -437,6 +441,36 @@
     sortHeadsBySide();
 }
 
+namespace {
+
+bool hasHeadAtStep(const StemRecord& stem, int step) {
+    for (int k = 0; k < stem.headCount; ++k)
+        if (stem.heads[std::size_t(k)].step == step) return true;
+    return false;
+}
+
+// Whether the chord has a head on the line `step` whose dot is moved to the space below: the space
+// above is taken by the dot of the head a second higher, or by that of the head on the next line
+// up, moved down in its turn. A head standing in the space below keeps it for its own dot.
+bool dotMovesBelow(const StemRecord& stem, int step) {
+    if (step % 2 != 0 || !hasHeadAtStep(stem, step) || hasHeadAtStep(stem, step - 1)) return false;
+    return hasHeadAtStep(stem, step + 1) || dotMovesBelow(stem, step + 2);
+}
+
+// Whether a bar line stands within a line spacing right of `dot`, as it does behind the dots that
+// close a repeat: a column black over nine tenths of the stave's height (`ly`: the lines there).
+bool barLineFollows(const Rect& dot, const std::array<int, 5>& ly, const page::PageRuns& runs) {
+    const int space = (ly[4] - ly[0]) / 4, height = ly[4] - ly[0] + 1;
+    const int end = std::min(dot.right + space, runs.width);
+    for (int x = std::max(0, dot.right); x < end; ++x) {
+        const int black = page::blackCountInSpan(ly[0], ly[4] + 1, page::columnRecordAt(x, runs));
+        if (10 * black >= 9 * height) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool StemRecord::isRepeatDot(const Rect& dot, const StaveMetrics& m) {
     if (!m.geometry || m.geometry->pointCount <= 0) return false;
     const std::array<int, 5> ly = page::getStaveLinesAtX(*m.geometry, (dot.left + dot.right) / 2).y;
@@ -444,10 +478,11 @@
     // Repeat dots stand in the two spaces beside the middle line, one over the other.
     if (4 * std::abs(off) < space || 4 * std::abs(off) > 3 * space) return false;
     const int partnerStep = off < 0 ? 131 : 133;
-    for (int k = 0; k < headCount; ++k) {
-        const int step = heads[std::size_t(k)].step;
-        if (step == partnerStep || step == partnerStep - 1) return false;  // the chord's own dot there
-    }
+    // The chord's own dot there: of a head in that space or on the line below it.
+    if (hasHeadAtStep(*this, partnerStep) || hasHeadAtStep(*this, partnerStep - 1)) return false;
+    // Or of the head on the line above it, moved down by a second. An undotted chord of that shape
+    // before a closing repeat looks the same but for the bar line behind the dots.
+    if (dotMovesBelow(*this, partnerStep + 1) && !barLineFollows(dot, ly, m.runs())) return false;
     const int py = 2 * ly[2] - cy, half = (dot.height() + 1) / 2 + 2;
     // Two voices dotted together put their dots either side of the middle line as well: then the
     // partner dot belongs to the other voice's head, standing in the mirrored space in this
@@ -490,12 +525,14 @@
             return found;
         };
         int limit = headsBox.top - m.spacing();
+        Rect upper;  // the dots last found, of a head higher in the chord
         for (int k = 0; k < headCount; ++k) {
             NoteHeadRecord& h = heads[std::size_t(headOrder[std::size_t(k)])];
             const int centre = (h.box.top + h.box.bottom) / 2, hh = h.box.height();
             int top, bottom;
             if (h.step % 2 == 0) {
-                // The dot of a head on a line stands in the space above it.
+                // The dot of a head on a line stands in the space above it, below any dots already
+                // given to a higher head.
                 top = std::max(limit, centre - hh);
                 bottom = std::max(limit, centre);
             } else {
@@ -507,11 +544,23 @@
             int found = scan(top, bottom, dots);
             // A lower voice (stem down) may put it in the space below instead.
             if (found == 0 && down && h.step % 2 == 0) found = scan(std::max(limit, centre), centre + hh, dots);
+            // With the stem up it stands there when the dot of a higher head was found in the space
+            // above. The dots of one chord stand in one column: anything beside it is no dot of it.
+            if (found == 0 && !down && !upper.isEmpty() && upper.bottom > centre - hh &&
+                dotMovesBelow(*this, h.step)) {
+                Rect below;
+                const int count = scan(std::max(limit, centre), centre + hh, below);
+                if (count > 0 && below.left < upper.right && below.right > upper.left) {
+                    found = count;
+                    dots = below;
+                }
+            }
             if (found == 1 && isRepeatDot(dots, m)) found = 0;
             if (found > 0) {
                 h.dotCount = found;
                 h.dotsBox = dots;
                 limit = dots.bottom;
+                upper = dots;
             }
         }
     } catch (const CLocExc& e) {
